Text set in Wingdings 2, Wingdings 3 or Webdings loses many symbols that Unicode has: they all come out as the same white square, so a numbered list shows no numbers and a printed page cannot be searched for them. Please show the real characters for these:

- Wingdings 2: outlined and filled circled numbers 0 to 10, and the half-hour clock faces.
- Wingdings 3: diagonal, to-bar, double-headed and dashed arrows.
- Webdings: rewind, fast-forward, previous, next and pause buttons, and the minimize, maximize and overlap window buttons.

Codes already listed must keep their characters. A code listed twice for one of these fonts should fail the build.

SymbolToUnicode looks a byte up in a full table for Symbol and Wingdings, and in a short list of code and character pairs for Wingdings 2, Wingdings 3 and Webdings. Find scans the short list and returns 0 when the code is not there. The comment further down says what follows from that: any other code point of those three fonts is shown as a neutral square, which is kUnlisted, U+25A1.

The square is a sensible answer for a pictograph that has no listed character, because the Latin letter of the byte would be wrong. It is a poor answer when Unicode has the very character the font draws. Circled numbers are the clearest case: in a list numbered with Wingdings 2, items one, two and three all become the same square, and the reader loses information rather than decoration.

Take code 0x6C in Wingdings 2, which draws a circled 3. Today Find(kWingdings2, 0x6C) finds no pair and returns 0, the code is not a space, and the result is U+25A1. With the number runs in place, 0x6C falls in the run from 0x6A to 0x73 that starts at U+2460, so the result is U+2460 plus 2, which is U+2462. The private-use form U+F06C folds to the same byte first, so it gives the same character.

The numbers and clock faces have a regular shape: consecutive codes in the font stand for consecutive characters in Unicode. Writing them as pairs would mean 34 entries for Wingdings 2 alone, each a chance for a slip that nobody spots by eye. I prefer a small Run struct that holds the first code, the last code and the character of the first. The circled zeros are runs of one, because U+24EA and U+24FF do not adjoin the digits that follow them.

I also consider giving these fonts a full Page each, as Symbol and Wingdings have. That would force a decision on all 224 entries of each font, most of which would stay 0 for now, and it would make a modest addition into a large table to verify. The short lists already express "these codes are known, the rest are squares", so extending them fits better.

The arrows of Wingdings 3 mostly do not form runs. The first listed row shows why: left, right, up and down are 0x21 to 0x24 in the font, but U+2B60, U+2B62, U+2B61 and U+2B63 in Unicode. The to-bar and dashed arrows swap their middle two in the same way, and the two lower diagonals are reversed. Those twelve codes therefore go in as ordinary pairs, and only the double-headed arrows at 0x31 and 0x32 become a run, since U+2B64 and U+2B65 are in step with them.

Webdings gets both kinds too. The playback buttons at 0x37 to 0x3B jump around in Unicode, so they are pairs placed right after 0x36. The window buttons at 0x30 to 0x32 are consecutive from U+1F5D5, so they are one run. The comment above that list says that 0x33 to 0x36 come last, which has to become 0x33 to 0x3B.

Every short-listed font then has pairs and runs, so Find can take both arrays and one code, and I do not need a second function or a special case in the switch. It scans the pairs first and the runs after them, and it still returns 0 for an unlisted code. Keeping that return value matters, because the code after the switch relies on 0 to choose between a space, a square and the unchanged character.

Two kinds of entry bring a new risk: a run can quietly overlap a pair, and the pair would win without any sign. The comment on the Wingdings 3 list already notes that a code listed twice only ever yields its first entry. I want the compiler to reject that instead, so a constexpr check counts how many entries cover each code from 0 to 0xFF and refuses more than one. It also refuses a run whose first code is above its last, which would otherwise match nothing.

The check needs nothing at run time, since the arrays are constexpr and the loops are small. Making Find constexpr as well lets a few static_asserts pin the far ends of the runs, where a wrong length or a wrong starting character would show. For instance, 0x7E in Wingdings 2 has to be U+277F, the filled 10, and 0x92 has to be U+1F567, half past twelve.

The boundaries deserve care. In Wingdings 2, 0x7F lies just past the filled 10 and 0x86 just before the first clock face, and both must stay squares. The comparisons in Find include both ends of a run, so 0x7E matches and 0x7F does not. A space is covered by no entry, so the existing step that returns U' ' for 0x20 still handles it.

The pairs that exist today keep their codes and characters, and no new entry covers a code of theirs, which the duplicate check confirms on each build. As a second example, 0x36 in Webdings gives U+25BC before and after. Its neighbour 0x37 gives U+25A1 today and U+23EA, the rewind sign, afterwards.

The RTF reader assigns the result of SymbolToUnicode straight back to its character, so the new characters reach the document text without any change there. The signature stays the same. The header names Symbola and Noto's symbol faces for the pictographs that DejaVu Sans lacks, so these characters probably find a glyph on a system with those fonts, although older releases of them still have to be checked for the pause sign and the Wingdings 3 arrows.

The existing tests call the function with both the plain byte and the byte plus 0xF000 and expect the same character, and the new codes suit that pattern well. I would add the first and last code of each run, the codes just outside the runs, and the arrow pairs whose order differs from Unicode. If an existing case happens to use one of the newly listed codes as its example of a square, it would need another code, so that is worth checking first.

@@ -2,9 +2,10 @@
  * Turns characters of text set in a symbol font into the Unicode characters those fonts draw.
  * SymbolFontNamed picks the font from a font-table name. SymbolToUnicode then folds the
  * private-use form U+F020-U+F0FF back to its byte. It looks the byte up either in a full 224-entry
- * table (Symbol, Wingdings) or in a short list of code and character pairs (Wingdings 2, Wingdings
- * 3, Webdings), and decides what an empty entry becomes. In both kinds of table, 0 means the font
- * has no listed character there, and neither function keeps any state between calls.
+ * table (Symbol, Wingdings) or in the short lists of a font (Wingdings 2, Wingdings 3, Webdings),
+ * one of single codes and one of runs of consecutive codes, and decides what an empty entry
+ * becomes. In both kinds of lookup, 0 means the font has no listed character there, and neither
+ * function keeps any state between calls.
  */
 #include "platform/richedit/symbol_fonts.h"
 
@@ -98,39 +99,96 @@
   char32_t ch;
 };
 
-// The fonts of which forms use only a few characters: those, by code.
+// Consecutive code points of a font with a short list, `first` to `last` with both included, whose
+// characters are consecutive in Unicode too: `first` is shown as `ch`, the code after it as the
+// character after `ch`, and so on. A run may be a single code.
+struct Run {
+  unsigned char first;
+  unsigned char last;
+  char32_t ch;
+};
+
+// The fonts of which only some characters are listed: for each font its single codes, then its runs.
 constexpr Pair kWingdings2[] = {
     {0x4F, U'\u2717'}, {0x50, U'\u2713'}, {0x51, U'\u2718'}, {0x52, U'\u2611'}, {0x53, U'\u2612'},
     {0x54, U'\u2612'}, {0x55, U'\u2297'}, {0x57, U'\u29B8'}, {0x98, U'\u25CF'}, {0x99, U'\u25CB'},
     {0x9E, U'\u25CF'}, {0xA1, U'\u25A0'}, {0xA2, U'\u25A1'}, {0xA3, U'\u25A1'}, {0xA4, U'\u25AA'},
     {0xA5, U'\u25AB'}, {0xAE, U'\u25C6'}, {0xAF, U'\u25C7'}, {0xB0, U'\u2756'},
 };
-// Scanned whole by Find, so entries need no order; a code listed twice would only ever yield its
-// first entry.
+// The zeros stand apart from the other numbers in Unicode, so each is a run of its own.
+constexpr Run kWingdings2Runs[] = {
+    {0x69, 0x69, U'\u24EA'},      // circled 0
+    {0x6A, 0x73, U'\u2460'},      // circled 1 to 10
+    {0x74, 0x74, U'\u24FF'},      // filled circle with 0
+    {0x75, 0x7E, U'\u2776'},      // filled circles with 1 to 10
+    {0x87, 0x92, U'\U0001F55C'},  // clock faces, half past one to half past twelve
+};
+// Scanned whole by Find, so entries need no order; a code listed twice, here or in the runs, fails
+// the ListedOnce check below. The font orders its arrows left, right, up, down, and Unicode left,
+// up, right, down, so most of them cannot be runs.
 constexpr Pair kWingdings3[] = {
-    {0x21, U'\u2B60'}, {0x22, U'\u2B62'}, {0x23, U'\u2B61'}, {0x24, U'\u2B63'}, {0x70, U'\u25B2'},
+    {0x21, U'\u2B60'}, {0x22, U'\u2B62'}, {0x23, U'\u2B61'}, {0x24, U'\u2B63'}, {0x25, U'\u2B66'},
+    {0x26, U'\u2B67'}, {0x27, U'\u2B69'}, {0x28, U'\u2B68'}, {0x29, U'\u2B70'}, {0x2A, U'\u2B72'},
+    {0x2B, U'\u2B71'}, {0x2C, U'\u2B73'}, {0x33, U'\u2B6A'}, {0x34, U'\u2B6C'}, {0x35, U'\u2B6B'},
+    {0x36, U'\u2B6D'}, {0x70, U'\u25B2'},
     {0x71, U'\u25BC'}, {0x72, U'\u25B3'}, {0x73, U'\u25BD'}, {0x74, U'\u25C0'}, {0x75, U'\u25B6'},
     {0x76, U'\u25C1'}, {0x77, U'\u25B7'}, {0x78, U'\u25E3'}, {0x79, U'\u25E2'}, {0x7A, U'\u25E4'},
     {0x7B, U'\u25E5'}, {0xC6, U'\u21E6'}, {0xC7, U'\u21E8'}, {0xC8, U'\u21E7'}, {0xC9, U'\u21E9'},
 };
-// Not in code order (0x33 to 0x36 come last); this is harmless because Find looks at every entry.
+constexpr Run kWingdings3Runs[] = {
+    {0x31, 0x32, U'\u2B64'},  // double-headed arrows, left-right and up-down
+};
+// Not in code order (0x33 to 0x3B come last); this is harmless because Find looks at every entry.
 constexpr Pair kWebdings[] = {
     {0x3C, U'\u25A0'}, {0x3D, U'\u25A1'}, {0x61, U'\u2714'}, {0x62, U'\u2022'}, {0x63, U'\u25A1'},
     {0x67, U'\u25A0'}, {0x6E, U'\u25A0'}, {0x72, U'\u2716'}, {0x33, U'\u25C0'}, {0x34, U'\u25B6'},
-    {0x35, U'\u25B2'}, {0x36, U'\u25BC'},
+    {0x35, U'\u25B2'}, {0x36, U'\u25BC'}, {0x37, U'\u23EA'}, {0x38, U'\u23E9'}, {0x39, U'\u23EE'},
+    {0x3A, U'\u23ED'}, {0x3B, U'\u23F8'},
+};
+constexpr Run kWebdingsRuns[] = {
+    {0x30, 0x32, U'\U0001F5D5'},  // window buttons: minimize, maximize, overlap
 };
 
 // What an unlisted pictograph of those fonts is shown as: WHITE SQUARE.
 constexpr char32_t kUnlisted = U'\u25A1';
 
-// Linear search over a short list. It returns 0 for a code that is not listed, the same value a
-// full table holds for no character, so SymbolToUnicode treats both cases alike.
-template <size_t N>
-char32_t Find(const Pair (&pairs)[N], unsigned code) {
+// Linear search over the short lists of one font. It returns 0 for a code that is not listed, the
+// same value a full table holds for no character, so SymbolToUnicode treats both cases alike.
+template <size_t N, size_t M>
+constexpr char32_t Find(const Pair (&pairs)[N], const Run (&runs)[M], unsigned code) {
   for (const Pair& p : pairs)
     if (p.code == code) return p.ch;
+  for (const Run& r : runs)
+    if (code >= r.first && code <= r.last) return r.ch + (code - r.first);
   return 0;
 }
+
+// Whether the short lists of one font are sound: no run ends before it starts, and no code is
+// covered by two entries, of which Find would only ever yield the first.
+template <size_t N, size_t M>
+constexpr bool ListedOnce(const Pair (&pairs)[N], const Run (&runs)[M]) {
+  for (const Run& r : runs)
+    if (r.first > r.last) return false;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    int entries = 0;
+    for (const Pair& p : pairs)
+      if (p.code == code) ++entries;
+    for (const Run& r : runs)
+      if (code >= r.first && code <= r.last) ++entries;
+    if (entries > 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListedOnce(kWingdings2, kWingdings2Runs), "Wingdings 2 lists a code twice or a reversed run");
+static_assert(ListedOnce(kWingdings3, kWingdings3Runs), "Wingdings 3 lists a code twice or a reversed run");
+static_assert(ListedOnce(kWebdings, kWebdingsRuns), "Webdings lists a code twice or a reversed run");
+
+// The last code of each longer run: a wrong length or first character shows there.
+static_assert(Find(kWingdings2, kWingdings2Runs, 0x73) == U'\u2469', "circled 10");
+static_assert(Find(kWingdings2, kWingdings2Runs, 0x7E) == U'\u277F', "filled circle with 10");
+static_assert(Find(kWingdings2, kWingdings2Runs, 0x92) == U'\U0001F567', "half past twelve");
+static_assert(Find(kWebdings, kWebdingsRuns, 0x32) == U'\U0001F5D7', "overlap button");
 
 }  // namespace
 
@@ -169,9 +227,9 @@
   switch (font) {
     case SymbolFont::kSymbol: mapped = kSymbol[at - 0x20]; break;
     case SymbolFont::kWingdings: mapped = kWingdings[at - 0x20]; break;
-    case SymbolFont::kWingdings2: mapped = Find(kWingdings2, at); break;
-    case SymbolFont::kWingdings3: mapped = Find(kWingdings3, at); break;
-    case SymbolFont::kWebdings: mapped = Find(kWebdings, at); break;
+    case SymbolFont::kWingdings2: mapped = Find(kWingdings2, kWingdings2Runs, at); break;
+    case SymbolFont::kWingdings3: mapped = Find(kWingdings3, kWingdings3Runs, at); break;
+    case SymbolFont::kWebdings: mapped = Find(kWebdings, kWebdingsRuns, at); break;
     // kNone returns before any lookup, so a letter in an ordinary font stays itself, even in its
     // U+F0xx form.
     case SymbolFont::kNone: return c;
@@ -183,7 +241,9 @@
   // would become the square.
   if (code == 0x20) return U' ';
   // Wingdings 2, Wingdings 3 and Webdings list only the form characters
-  // (boxes, ticks, crosses, bullets, arrows). Any other code point of theirs
+  // (boxes, ticks, crosses, bullets, arrows), the circled numbers, the
+  // half-hour clock faces, and some playback and window buttons.
+  // Any other code point of theirs
   // draws a pictograph, never the Latin letter of its byte: it is shown as a
   // neutral square, the shape class, rather than as a letter the document
   // does not hold.
